The registry repair tests check little of what the repair leaves behind beyond the merged class registrations. The table never looks at the identifiers and status that the repair keeps, a second start is not tried, and a programmatic identifier whose class text is empty has no case. Nothing tells the machine hive from the user hive either. Please cover these. With both hives writable, new identifiers belong in the machine's classes. An application identifier that exists in either hive must be left alone. Every editor start runs this repair, so a mistake here would alter registrations repeatedly and silently.

The parameterized test registers the two servers, calls RepairServerRegistrations once, compares the return value with c.result, and then compares values read through ClassesValue. That covers the text in the merged view of HKEY_CLASSES_ROOT after a single run. It says nothing about the facts the repair keeps, about a repeated run, or about which hive received a value. RegistryRepairFactsTest reads the facts, but only for a registered scheduler with no file server, so it never checks the file server's two identifiers or a status of 0.

I know from the repair's header that it runs at every start of the options editor, that it reports nothing beyond its return value and the kept facts, and that it treats an empty class text like a failed read. These are promises the test table can pin down, because each of them follows from inputs the table can already almost describe. I want to extend the existing table rather than build a second one, since a row already states both servers' starting state and the expected end state.

The one starting state that a row cannot express is a programmatic identifier whose CLSID text is empty. Register returns early when progId is false, and otherwise it always writes server.clsid. I add a third member, emptyClass, to Registered, with a default of false. Existing rows such as {true, nullptr} keep their meaning and need no change. Replacing the progId bool with a three-way enum would read slightly better in the new rows, but it would force every row to change for the sake of two.

For the facts, I extend the local Expect struct with references to the kept class identifier and application identifier of each server. The loop then checks them next to the registry values of the same server, under the same SCOPED_TRACE. A separate test for the facts would have to repeat the table's setup for each combination, and it could drift away from the registry expectations.

RegistryFacts returns a reference to module state, so values from an earlier test in the same process could still be there. The header does not say whether the repair clears facts for a server it never reaches. I therefore assign a fresh RegistryRepairFacts before the call. After that, an empty FileSyncClsid means that this run did not fill it in, whichever way the repair handles old values. The reset belongs in the test, because requiring the repair to clear the facts would demand more than it promises.

NoScheduler shows the difference. Its file server is registered, its scheduler is not, and the expected result is false with nullptr for both application identifiers. Under the present lines, a repair that read the file server's class identifier into the facts and then returned false without writing would pass. Under the new lines, FileSyncClsid must be empty, so that repair fails the test. For NoFileServer the result is also false, but SchedulerClsid and SchedulerAppId must both equal kSchedClsid, while both file server facts must be empty.

The expectation for the class identifier uses appId as its condition: when the row expects an application identifier afterwards, the server was looked at, and its class identifier must have been kept. This holds for the rows I add and for NoScheduler and NoFileServer. It would not hold for a row that combines a missing scheduler with a file server that already has an application identifier, so I state the assumption in a comment beside the checks. I check the status against 0 only when c.result is true. The header defines the status as that of the last registry operation, and reading an empty text is probably a successful operation, so a nonzero status for every false result would be wrong.

The second run goes after the loop. I take kwtest::ReadClasses as a snapshot, call the repair again, expect c.result once more, and compare the whole view with the snapshot. Comparing the whole view also catches stray keys that the individual ClassesValue lookups would miss. I do not compare the first run against a handwritten full map, because that would fix the letter case of key names, which the registry preserves but ignores when it compares names.

The hives need their own tests, because ClassesValue reads the merged view and gives the same answer whichever hive holds a value. HiveValue opens Software\Classes below a given root instead. With both hives in the scratch folder and both writable, the machine's classes must hold the new class and program values, and the user's classes must hold neither. If the repair wrote to the user hive by mistake, the merged view would still look right, while the new test would fail.

The last test mixes the hives in both directions. The scheduler's class gets kOther as its application identifier in the user's classes only. The file server's class has kOther in the machine's classes, under a user key of the same class that holds only an unrelated value. The second arrangement matters because a repair that looked at the user key alone would conclude that the identifier is missing. The expected outcome is a true result, an unchanged merged view and kOther in both application identifier facts.

The order of setup matters in that test. Register writes through HKEY_CLASSES_ROOT, and the registry sends a write to the user's classes when the key already exists there. I therefore call Register for both servers first and write the user values afterwards, so that the machine entries really land in the machine hive. SetUserValue names HKEY_CURRENT_USER directly for the same reason.

Nothing in the repair has to change, and the existing checks stay as strict as they are. The opening comment of the test file should mention the kept facts, the repeated repair and the two hives, so that it still describes the file. The kw registry calls need no further include, because com/com_fixture.h already brings in the registry header.

@@ -1,6 +1,7 @@
 // The registry repair of the product's two servers against real hive files: application
 // identifiers are added where missing and never overwritten, and a scheduler that is not
-// registered stops the repair before the file server is looked at.
+// registered stops the repair before the file server is looked at. The facts kept are those of
+// the servers looked at, a second repair changes nothing, and an identifier in either hive counts.
 #include "component/registry_repair.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 struct Registered {
     bool progId;        // the programmatic identifier names the class
     const char* appId;  // an "AppId" already on the class (nullptr: none)
+    bool emptyClass = false;  // the programmatic identifier's class is an empty text
 };
 
 struct Case {
@@ -44,7 +46,8 @@
 
 void Register(const Server& server, const Registered& how) {
     if (!how.progId) return;
-    SetClassesValue(std::string(server.progId) + "\\CLSID", "", server.clsid);
+    SetClassesValue(std::string(server.progId) + "\\CLSID", "",
+                    how.emptyClass ? std::string() : std::string(server.clsid));
     if (how.appId != nullptr) {
         SetClassesValue(std::string("CLSID\\") + server.clsid, "AppId", how.appId);
     }
@@ -59,13 +62,21 @@
     const Case& c = GetParam();
     Register(kSched, c.sched);
     Register(kFile, c.file);
+    RegistryFacts() = RegistryRepairFacts{};  // nothing left from an earlier repair
     EXPECT_EQ(RepairServerRegistrations(), c.result);
+    const RegistryRepairFacts facts = RegistryFacts();
+    if (c.result) {
+        EXPECT_EQ(facts.RegistryStatus, 0);
+    }
 
     struct Expect {
         const Server& server;
         const Registered& before;
         const char* appId;
-    } expects[] = {{kSched, c.sched, c.schedAppId}, {kFile, c.file, c.fileAppId}};
+        const std::string& keptClsid;
+        const std::string& keptAppId;
+    } expects[] = {{kSched, c.sched, c.schedAppId, facts.SchedulerClsid, facts.SchedulerAppId},
+                   {kFile, c.file, c.fileAppId, facts.FileSyncClsid, facts.FileSyncAppId}};
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.server.progId);
         const std::optional<std::string> expected =
@@ -83,7 +94,15 @@
             EXPECT_EQ(programAppId, std::nullopt);
             EXPECT_EQ(appIdName, std::nullopt);
         }
+        // In these cases a server has an "AppId" afterwards exactly when it was looked at.
+        EXPECT_EQ(e.keptClsid, e.appId != nullptr ? std::string(e.server.clsid) : std::string());
+        EXPECT_EQ(e.keptAppId, expected.value_or(std::string()));
     }
+
+    // A second repair finds what the first one left and changes nothing.
+    const kwtest::ClassesView repaired = kwtest::ReadClasses();
+    EXPECT_EQ(RepairServerRegistrations(), c.result);
+    EXPECT_EQ(kwtest::ReadClasses(), repaired);
 }
 
 constexpr const char* kOther = "{ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB}";
@@ -98,7 +117,10 @@
         Case{"EmptyReplaced", {true, ""}, {true, nullptr}, true, kSchedClsid, kFileClsid},
         // Without the scheduler the file server is not looked at.
         Case{"NoScheduler", {false, nullptr}, {true, nullptr}, false, nullptr, nullptr},
-        Case{"NoFileServer", {true, nullptr}, {false, nullptr}, false, kSchedClsid, nullptr}),
+        Case{"NoFileServer", {true, nullptr}, {false, nullptr}, false, kSchedClsid, nullptr},
+        // An empty class text counts as not registered.
+        Case{"NoSchedClass", {true, nullptr, true}, {true, nullptr}, false, nullptr, nullptr},
+        Case{"NoFileClass", {true, nullptr}, {true, nullptr, true}, false, kSchedClsid, nullptr}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(RegistryRepairFactsTest, KeepsTheIdentifiersAndTheLastStatus) {
@@ -110,5 +132,54 @@
     EXPECT_NE(RegistryFacts().RegistryStatus, 0);  // the file server's read failed
 }
 
+// A value of one hive's own classes, not of the merged view.
+std::optional<std::string> HiveValue(kw::RegRoot root, const std::string& key,
+                                     const std::string& name) {
+    kw::RegKey k;
+    std::string text;
+    if (kw::RegOpenKey(root, "Software\\Classes\\" + key, kw::KEY_READ, k) != kw::regerr::Success ||
+        k.queryString(name, text) != kw::regerr::Success) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+void SetUserValue(const std::string& key, const std::string& name, const std::string& text) {
+    kw::RegKey k;
+    ASSERT_EQ(kw::RegCreateKey(kw::HKEY_CURRENT_USER, "Software\\Classes\\" + key,
+                               kw::KEY_ALL_ACCESS, k),
+              kw::regerr::Success);
+    ASSERT_EQ(k.setString(name, text), kw::regerr::Success);
+}
+
+TEST(RegistryRepairHivesTest, AddsToTheMachineClassesWhenWritable) {
+    kwtest::ScratchRegistry registry;
+    for (const Server& server : {kSched, kFile}) Register(server, {true, nullptr});
+    EXPECT_TRUE(RepairServerRegistrations());
+    for (const Server& server : {kSched, kFile}) {
+        SCOPED_TRACE(server.progId);
+        const std::optional<std::string> clsid(server.clsid);
+        for (const std::string& key : {std::string("CLSID\\") + server.clsid,
+                                       std::string("AppId\\") + server.program}) {
+            EXPECT_EQ(HiveValue(kw::HKEY_LOCAL_MACHINE, key, "AppId"), clsid) << key;
+            EXPECT_EQ(HiveValue(kw::HKEY_CURRENT_USER, key, "AppId"), std::nullopt) << key;
+        }
+    }
+}
+
+TEST(RegistryRepairHivesTest, KeepsAnIdentifierOfEitherHive) {
+    kwtest::ScratchRegistry registry;
+    Register(kSched, {true, nullptr});
+    Register(kFile, {true, kOther});
+    // The scheduler's is the user's own; the file server's lies under a user key without one.
+    SetUserValue(std::string("CLSID\\") + kSchedClsid, "AppId", kOther);
+    SetUserValue(std::string("CLSID\\") + kFileClsid, "Comment", "per-user");
+    const kwtest::ClassesView before = kwtest::ReadClasses();
+    EXPECT_TRUE(RepairServerRegistrations());
+    EXPECT_EQ(kwtest::ReadClasses(), before);
+    EXPECT_EQ(RegistryFacts().SchedulerAppId, kOther);
+    EXPECT_EQ(RegistryFacts().FileSyncAppId, kOther);
+}
+
 }  // namespace
 }  // namespace kor::testing
